When a tutorial level's replay strays from the bot's game, the failure prints the expected trace and the start of the replay's output as two long strings. The reader has to search them for the point where the games part. The replay's exit status is missing, so a program that died early looks much like one that played differently.

The failure should give the number of the first move that differs, with the expected and the actual line, or say that the output ended too soon. It should also show the exit status and the moves given. What counts as an exact replay must stay the same.

The replay test runs the program again with the collected moves and compares `replay.out.substr(0, trace.size())` with `trace` through `EXPECT_EQ`. As a pass or fail decision this is right: the replay must start with the whole trace and may print more after it. The weakness is in what a failure says. GoogleTest gets two large strings and prints them both in full, with a general text diff that knows nothing about moves. The question that matters, which move went wrong first, is left to the reader.

The first divergence matters because everything after it is noise. Once one move gives a different board, the later lines of a seeded game probably differ too. The present failure also says nothing about `replay.status`. `RunChipfall` drops standard error unless it is asked to collect it, and this call does not ask. A replay that is refused at once therefore shows up as an empty string beside a long one, without a hint that the program may have exited with an error.

I put the comparison into a small function, `BeginsWithTrace`, that returns a `::testing::AssertionResult`. The result carries its own message, so the test keeps a single expectation and GoogleTest prints the explanation. Looping over the lines inside the test with one `EXPECT_EQ` per line would produce a failure for nearly every move after the first bad one, which is the same flood in another form. Replacing the comparison with a matcher such as `StartsWith` would keep the rule, but it would still print whole strings.

The pass condition must not shift, so the function decides first with `output.compare(0, trace.size(), trace) == 0`. This is true exactly when the old `substr` expression equals `trace`. It includes the case where the output is shorter, because `compare` then sees fewer characters and reports a difference. The lines are read only after that decision, purely to word the failure, so a mistake in the line loop could not turn a bad replay into a passing one.

Take a trace of `one\ntwo\nthree\n` and an output of `one\n2\nthree\n`. At present the failure shows the trace beside the first 14 characters of the output, which here is all of it, and the reader compares them. With the function, line 1 agrees and line 2 does not, so the message says that move 2 differs and gives `two` and `2`. If the output is only `one\n`, the second read from it fails, and the message says that the output ends before move 2 and gives the expected line `two`. An empty output is reported as ending before move 1.

One case falls outside the loop. If the trace is `one\n` and the output is `one` without a line end, the strings differ, but `std::getline` returns the same text for both. The old comparison rejects this, so the function has to reject it too, and the loop finds no line to blame. A final failure after the loop says that the output lacks the last line end. The count in the messages is a line count. It equals the move number provided that the trace holds one line for each move, which is probably how the test collects it.

The exit status and the moves go on the expectation in the test, because the comparison function knows only two strings. I do not turn the status into a check of its own. The test makes no demand on the replay's status today, and I would first have to find out what the program returns when the given moves run out. Showing it is enough to tell a crash or a refusal from a true divergence.

The failure wording runs only when something is broken, so it needs tests that do not depend on a broken game. Short literal strings do this without starting the program. They should pin down that extra output after the trace still passes, that the first differing line is named and a later one is not, that a short output is reported at the right move, and that a missing final line end still fails. The comment at the top also gets a sentence about how a failed replay is reported.

@@ -1,6 +1,7 @@
 // Every shipped level with a tutorial replays exactly from its seed: the greedy bot's moves,
 // played again as given moves, give the same trace line for line, the tutorial's lines tapped
 // by the driver on the way; and left out with --skip-dialogues the level still plays.
+// A replay that strays is reported by the first move that differs.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -27,6 +28,27 @@
     if (text.find("<exten type=\"Dialogue\">") != std::string::npos) out.push_back(n);
   }
   return out;
+}
+
+/// Whether `output` begins with `trace`, character for character. The trace holds one line per
+/// move; a failure names the first move whose line differs or is missing.
+::testing::AssertionResult BeginsWithTrace(const std::string& output, const std::string& trace) {
+  // This alone decides; the lines are read only to word the failure.
+  if (output.compare(0, trace.size(), trace) == 0) return ::testing::AssertionSuccess();
+  std::istringstream expected(trace), actual(output);
+  std::string want, got;
+  for (int move = 1; std::getline(expected, want); ++move) {
+    if (!std::getline(actual, got)) {
+      return ::testing::AssertionFailure()
+             << "the output ends before move " << move << "\n  expected: " << want;
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "move " << move << " differs\n  expected: " << want << "\n  actual:   " << got;
+    }
+  }
+  // getline reads "one" and "one\n" alike, so only the last line end can be missing here.
+  return ::testing::AssertionFailure() << "the output lacks the line end of the last move";
 }
 
 class TutorialLevelTest : public ::testing::TestWithParam<int> {
@@ -89,6 +111,24 @@
   EXPECT_GE(lines, static_cast<int>(TutorialLevels().size()));
 }
 
+TEST(TraceComparison, OutputAfterTheTraceIsAllowed) {
+  EXPECT_TRUE(BeginsWithTrace("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_TRUE(BeginsWithTrace("one\ntwo\nresult\n", "one\ntwo\n"));
+}
+
+TEST(TraceComparison, AFailureNamesTheFirstMoveThatDiffers) {
+  const std::string trace = "one\ntwo\nthree\n";
+  auto changed = BeginsWithTrace("one\n2\n3\n", trace);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "move 2 differs\n  expected: two\n  actual:   2");
+  auto cut = BeginsWithTrace("one\n", trace);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the output ends before move 2\n  expected: two");
+  EXPECT_FALSE(BeginsWithTrace("", trace));
+  // Every line reads the same, yet the last line end is missing.
+  EXPECT_FALSE(BeginsWithTrace("one\ntwo\nthree", trace));
+}
+
 TEST_P(TutorialLevelTest, TheBotsGameReplaysExactlyFromItsSeedAndMoves) {
   const int level = GetParam();
   auto bot = RunChipfall(Run(level, "--bot greedy --trace"), true);
@@ -111,9 +151,10 @@
   // replay.
   ASSERT_FALSE(moves.empty());
   auto replay = RunChipfall(Run(level, "--trace --moves '" + moves + "'"));
-  // Only the first trace.size() characters count, so the replay must print the trace first and may
-  // print more after it. A shorter replay still fails, since substr then returns less than trace.
-  EXPECT_EQ(replay.out.substr(0, trace.size()), trace);
+  // The replay must print the trace first and may print more after it; a shorter replay fails.
+  // The status tells a program that broke off from one that played differently.
+  EXPECT_TRUE(BeginsWithTrace(replay.out, trace))
+      << "the replay exited with status " << replay.status << "; its moves: " << moves;
 }
 
 TEST_P(TutorialLevelTest, LeftOutItStillPlaysToAResult) {
